The debug log tests check that saved copies exist, but not what is in them. SwitchingWritesTheSettingAndOpensTheLog says the buffered line is in the file that is saved, yet it passes if that line is lost. ALogLeftFromAnEarlierRunIsSizedAndSavedAlone compares only the byte count of the copy, and it fills the current and the rotated log with the same character. Please make both tests fail when the saved copy has the wrong content. Users save these copies to hand over their logs, so a copy with the right name but the wrong text is useless. Keep the existing checks.

The weakest spot is in the switching test. It calls ApiLogger::writeRaw("a line"), runs model.saveLogs(), and the comment beside that call claims that the save flushes first, so the buffered line reaches the saved file. The check that follows only asks whether a copy exists under one of two accepted names. Nothing reads the copy, so the claim in the comment is never tested.

This matters because the flush is the part that can break without any visible sign. If saveLogs copied the log before flushing it, the copy would still get the name quorvalin_logs_2025-03-07_0905.log or its numbered form. With the present lines QFile::exists returns true and the test passes, although "a line" is absent. Once the test reads the copies and looks for the line, the same faulty save fails, while a save that flushes first still passes.

The test for a log left from an earlier run has a related gap. It writes 2048 bytes to quorvalin.log and 4096 bytes to quorvalin.log.1, and writeFile fills both with the character 'x'. The copy is then checked only through QFileInfo(copy).size(). A copy made of 2048 zero bytes, or of the first 2048 bytes of the rotated log, would satisfy that check. In the second case even a content comparison could not help, because the two inputs have no distinguishable bytes.

So the inputs have to differ before a comparison means anything. I let writeFile take the content instead of a size. The current log becomes "current " repeated 256 times and the rotated one "rotated " repeated 512 times. Each word with its space is 8 bytes, so the files keep their sizes of 2048 and 4096 bytes, and the 6.0 KB named in the comment remains the correct sum. Comparing the copy with the current content then rejects both the zero bytes and the rotated text. The clearing test only needs some file to remove, so it passes ten 'x' bytes explicitly.

An optional fill character on writeFile would be a smaller change, and it would tell the two logs apart. I prefer passing the content, because the test can then use one value both to write the log and to state what the copy must equal. A repeated word also reveals shifted or reordered bytes, which a run of one character hides.

For the switching test I do not want to settle which copy holds the line. The test deliberately accepts a single unnumbered copy or several numbered ones, and I have no reason to narrow that here. Reading every file in Downloads in name order and searching the joined bytes works for both forms. An exact comparison of the whole text would be too strict, since the logger may put other lines into the same file. I also make the written line longer, so that it is unlikely to match such other text by accident.

Reading needs its own failure handling. If a copy cannot be opened, the helper should record a failure with the path and return an empty array, so the problem is not mistaken for an empty log. EXPECT_TRUE suits a function that returns a value, whereas the fatal assertion in writeFile requires a void function. An empty Downloads folder gives empty bytes, and the search for the line then fails as it should.

The new expectations rest on behaviour the program already states. ApiLogger documents that writeRaw puts the line into the file unchanged, and DebugLogsModel describes its output as copies of the log files. The fixture's ManualClock does not move between writing the line and saving, so a periodic flush on that clock could not deliver the line instead. If the sink runs on the system clock, its flush is probably too slow to interfere, because ApiLogger speaks of a two-second window. The size, file count and name checks all stay, since they cover things that the content alone does not show.

@@ -40,11 +40,29 @@
 
 // Creates the parent folders first, since opening a QFile does not. The assertion needs a void
 // function and, on failure, leaves only this helper, not the calling test.
-void writeFile(const QString &path, qsizetype size) {
+void writeFile(const QString &path, const QByteArray &content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    f.write(content);
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The content of every file in a folder, joined in name order, for a test that does not care
+// which of several saved copies holds a line.
+QByteArray readFolder(const QString &path) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QByteArray all;
+    for (const QString &name : names) all += readFile(folder.filePath(name));
+    return all;
 }
 
 struct DebugLogsModelTest : ::testing::Test {
@@ -78,10 +96,11 @@
 }
 
 TEST_F(DebugLogsModelTest, ALogLeftFromAnEarlierRunIsSizedAndSavedAlone) {
-    writeFile(dir.filePath("support/logs/quorvalin.log"), 2048);
+    const QByteArray current = QByteArray("current ").repeated(256);  // 2048 bytes
+    writeFile(dir.filePath("support/logs/quorvalin.log"), current);
     // The rotated log is there to be ignored: counting it would give 6.0 KB, and saving it would
-    // put a second file in Downloads.
-    writeFile(dir.filePath("support/logs/quorvalin.log.1"), 4096);
+    // put a second file in Downloads. Its text differs, so a copy made from it is noticed too.
+    writeFile(dir.filePath("support/logs/quorvalin.log.1"), QByteArray("rotated ").repeated(512));
     storage.values.insert("debug_file_logging_enabled", "TRUE");
     runTask(model.load());
     EXPECT_FALSE(model.loading());
@@ -92,6 +111,8 @@
     runTask(model.saveLogs());
     const QString copy = dir.filePath("Downloads/quorvalin_logs_2025-03-07_0905.log");
     EXPECT_EQ(QFileInfo(copy).size(), 2048);
+    // The size alone would also fit a copy with the wrong bytes.
+    EXPECT_EQ(readFile(copy), current);
     EXPECT_EQ(QDir(dir.filePath("Downloads")).entryList(QDir::Files).size(), 1);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0][0].toString(), "Логи сохранены: " + QDir::toNativeSeparators(copy));
@@ -105,7 +126,7 @@
     QSignalSpy notices(&model, &DebugLogsModel::notice);
     runTask(model.saveLogs());
     EXPECT_EQ(notices.last()[0].toString(), "Нет лог-файлов для отправки.");
-    writeFile(dir.filePath("support/logs/quorvalin.log"), 10);
+    writeFile(dir.filePath("support/logs/quorvalin.log"), QByteArray(10, 'x'));
     runTask(model.clearLogs());
     // Clearing removes the folder itself, not just the files in it.
     EXPECT_FALSE(QDir(dir.filePath("support/logs")).exists());
@@ -120,8 +141,11 @@
     EXPECT_TRUE(ApiLogger::isFileLoggingEnabled());
     EXPECT_TRUE(model.enabled());
     EXPECT_EQ(notices.last()[0].toString(), "Логирование включено. Перезапустите приложение для полного сбора.");
-    ApiLogger::writeRaw("a line");
+    const QString line = "a line waiting in the buffer";
+    ApiLogger::writeRaw(line);
     runTask(model.saveLogs());  // flushes first, so the buffered line is in the file that is saved
+    // A copy taken before the flush would have the same name, so the text itself is looked for.
+    EXPECT_TRUE(readFolder(dir.filePath("Downloads")).contains(line.toUtf8()));
     // Either name is accepted: a single log is copied without a number, several are numbered from
     // 1.
     EXPECT_TRUE(QFile::exists(dir.filePath("Downloads/quorvalin_logs_2025-03-07_0905.log")) ||
